The gallery is where people see what the list dialogs can do, but several list options appear in no sample. Nobody can see a plain row that opens its own sub-rows, a record list with the caller's own row menu entries, a title icon, or a searchable view of a record's details or of an object's properties. Please add four more list samples covering these: one for plain rows, one for a record set, one for record details and one for an object. The existing samples should keep their names, their relative order and what they show.

ListSamples returns five entries today: "list", "list-data", "list-data-buttons", "list-row-detail" and "list-object". An option that none of the functions behind these entries sets cannot be seen in the gallery at all. The parameter classes offer more than that. TAsListViewParam has DetailItems for sub-rows, TAsListViewDataParam has Menu for the caller's entries of the row action menu, and the plain, record and row-detail options each have an Icon for the title.

The object list shows the gap most directly. OpenObjectList creates a TAsListViewObjectParam and sets AutoDispose, aObject and LongTapAction. ShowSearch and ShowImage therefore keep their header default, which is false, and ItemHeight stays at 48. The search box and the pictures of an object list never appear there.

I could switch these options on in the existing samples, which would take less code. I decide against it, because each of those samples would then show something different from what it shows now, and a viewer could no longer compare a basic list with a richer one. Separate samples keep the five current ones as they are and put the extra options in dialogs of their own.

For plain rows I want OpenListWithSubRows. It builds three arrangements, gives each row a round picture, and fills DetailItems with the parts of the arrangement. The header says that sub-rows are shown when the row is tapped with lvaShowDetails, so LongTapAction has to have that value, or the sub-rows would exist without any way to reach them. The sub-list belongs to its row, so only the outer list gets AutoDispose. Setting it on the inner list as well would give that list a second owner.

The row's Detail should say how many parts there are. I take the number from DetailItems().Count() after the loop that adds the parts, so the text cannot disagree with the data. For "Bouquet", with the parts "Red roses", "Freesias" and "Ribbon", the row reads "3 parts" and its sub-rows carry "Part 1", "Part 2" and "Part 3". For "Wreath", with two parts, it reads "2 parts". Holding a reference to the row while its sub-rows are added is safe, because those go into the row's own list and not into the list that holds the row.

For the record set I want OpenDataListWithMenu over Regions, which so far serves as a lookup set and is simple enough that the menu gets the attention. It goes through ShowDataList like the other record lists, so it takes the same look settings. It also turns the search off with lvsNone and the selection off with SetShowSelection(false), since both are on by default in TAsListViewDataParam and the sample should differ visibly from its neighbours.

The call order matters in that function. The comment on SetLongTapAction says that lvaShowDetails prepares RowParam from the options set so far and titles it with the first text field of the current record, and it asks for DataSet and TextFields to be set first. I therefore set the long tap action last, just before ShowDataList. The icon and the item height are then also in place when RowParam is prepared.

The two menu entries need a visible effect, so each OnClick shows a message with the entry's own name. The lambda captures the name by value, because it runs long after the loop has ended. I do not mention the tapped region in the message. That would depend on where the record set's cursor stands when the entry runs, which still has to be checked and is not needed to show that a caller's entry works.

For record details, OpenRowDetail keeps its parameter object static because the dialog is given the address and not a copy, and TAsListViewRowParam has no AutoDispose. The new OpenRowDetailWithSearch follows the same rule with a static object of its own. Sharing one object between the two would let options set by one sample leak into the other. The new sample turns on ShowSearch, a round picture and the title icon, and leaves AllowEdit at its default of false, so it is read-only.

That function passes its title, "First flower", directly to ShowListViewRowDetail, where OpenRowDetail passes an empty QString. The header says that a blank title takes the one from the parameter, so both ways of giving a title are now used. RecordNo counts from 1, so the value 1 is the first record. The title does not repeat a name from the data, and it stays right if the names change.

The two object samples should show the same item. The statics for price, bestBefore, supplier and item currently sit inside OpenObjectList, where a second function cannot reach them. I move them into SampleItem, which returns the item by reference. They are still static, so the dialog can go on using the live object after the function that opened it has returned. OpenObjectList then sets aObject to the address of that item and keeps its title "Item" and its lvaShowDetails, so its outcome does not change. OpenObjectListWithSearch uses the same item with ShowSearch, ShowImage, an ItemHeight of 64 and a green DetailColor. I leave ImageCircular alone there, because the header says that the object list does not consult it.

The title icon is stored as a pointer that the options do not own, so a local pixmap would be gone while the dialog is still open. TitleIcon returns a reference to a function-local static made from Photo and scaled to 32 by 32. Making it on first use also matters, because a pixmap should not be created before the application object exists, and no sample runs before then.

ListSamples then returns nine entries. Each new one follows its relatives: "list-sub-rows" comes after "list", "list-data-menu" after "list-data-buttons", "list-row-detail-search" after "list-row-detail", and "list-object-search" after "list-object". The old names stay, and so does their order relative to each other. The gallery appends the whole result to its own list, so it picks up the additions without further work, although samples appended after these move four positions down. The file comment also needs a correction, because it says "Both record lists" go through ShowDataList and there are three of them afterwards.

A test should check that ListSamples still contains the five old names in their old relative order, that the nine names are distinct, and that each entry opens a dialog. For the sub-rows it can look for "3 parts" on the "Bouquet" row. Opening the two object samples one after the other, in either order, is worth covering too, because they share one item. The same goes for reopening the record details sample, because its parameter object outlives the dialog.

@@ -1,10 +1,11 @@
 /*
  * Opens sample list dialogs over plain rows, a record set, one record of it and an object's
  * properties. The record samples share the sets behind Flowers and Regions, which are filled on
- * first use and kept for the run. Both record lists go through ShowDataList, which makes the
+ * first use and kept for the run. The record lists go through ShowDataList, which makes the
  * dialog form itself, while the others call TAsDialog directly. Parameter objects are either
  * created with auto-dispose on, since nothing here deletes them, or static, so that the dialog's
- * pointer stays good.
+ * pointer stays good. Beside its basic sample each kind has one for options that the basic one
+ * leaves off, such as sub-rows, row menu entries, a title icon or a search box.
  */
 #include "gallery_list_samples.h"
 
@@ -43,6 +44,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The icon at the left of a title bar. The options keep only a pointer to it, so it is static; it
+// is made on first use, when the application exists and pixmaps may be created.
+const QPixmap& TitleIcon() {
+    static const QPixmap icon = QPixmap::fromImage(
+        Photo(5).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return icon;
 }
 
 TMemDataSet& Regions() {
@@ -138,6 +147,39 @@
     TAsDialog::ShowListView(QStringLiteral("Templates"), rows, {});
 }
 
+// Rows that hold rows of their own: each arrangement opens the list of its parts.
+void OpenListWithSubRows() {
+    struct TArrangement {
+        QString Name;
+        QStringList Parts;
+    };
+    const TArrangement arrangements[] = {
+        {QStringLiteral("Bouquet"), {"Red roses", "Freesias", "Ribbon"}},
+        {QStringLiteral("Wreath"), {"Lavender", "Daisies"}},
+        {QStringLiteral("Table set"), {"Tulips", "Irises", "Vase", "Candle"}}};
+    auto* rows = new TAsListViewParams;
+    rows->AutoDispose = true;
+    rows->Icon = &TitleIcon();
+    rows->ShowImage = true;
+    rows->ImageCircular = true;
+    // Without this action the sub-rows could not be reached.
+    rows->LongTapAction = TAsListViewRowAction::lvaShowDetails;
+    for (const TArrangement& arrangement : arrangements) {
+        TAsListViewParam& row = rows->Add();
+        row.Text = arrangement.Name;
+        row.Image = QPixmap::fromImage(Photo(rows->Count()));
+        // The sub-list belongs to its row and goes with it, so it gets no auto-dispose.
+        TAsListViewParams& parts = row.DetailItems();
+        for (const QString& name : arrangement.Parts) {
+            TAsListViewParam& part = parts.Add();
+            part.Text = name;
+            part.Detail = QStringLiteral("Part %1").arg(parts.Count());
+        }
+        row.Detail = QStringLiteral("%1 parts").arg(parts.Count());
+    }
+    TAsDialog::ShowListView(QStringLiteral("Arrangements"), rows, {});
+}
+
 void OpenDataList() {
     auto* param = new TAsListViewDataParam;
     param->SetAutoDispose(true);
@@ -171,6 +213,31 @@
     ShowDataList(param, QStringLiteral("Flowers"));
 }
 
+// A short list without search or selection, whose row action menu has entries of the caller's.
+void OpenDataListWithMenu() {
+    auto* param = new TAsListViewDataParam;
+    param->SetAutoDispose(true);
+    param->SetDataSet(&Regions());
+    param->SetTextFields({QStringLiteral("RegionName")});
+    param->SetDetailFields({QStringLiteral("Code")});
+    param->SetIcon(&TitleIcon());
+    param->SetItemHeight(64);
+    param->SetSearchType(TAsListViewSearchType::lvsNone);
+    param->SetShowSelection(false);
+    const QStringList names{"Print price list", "Plan delivery"};
+    for (const QString& name : names) {
+        TAsMenuParam& entry = param->Menu().Add();
+        entry.Name = name;
+        // The entry runs after this function has returned, so it keeps its own copy of the name.
+        entry.OnClick = [name] {
+            TAsDialog::ShowMessage(QStringLiteral("Chosen: %1").arg(name));
+        };
+    }
+    // Last, because it prepares the details of a row from the options set above.
+    param->SetLongTapAction(TAsListViewRowAction::lvaShowDetails);
+    ShowDataList(param, QStringLiteral("Regions"));
+}
+
 void OpenRowDetail() {
     // The dialog is given the address of this object and not a copy, so it is static and stays
     // valid after the function returns. Each opening sets the same fields again.
@@ -183,6 +250,23 @@
     details.AllowEdit = true;
     details.Title = QStringLiteral("Lilies");
     TAsDialog::ShowListViewRowDetail(QString(), &details, {});
+}
+
+// Read-only details with a search box, a round picture and a title icon.
+void OpenRowDetailWithSearch() {
+    // Static for the same reason as in OpenRowDetail, and an object of its own so that neither
+    // sample sees the options of the other.
+    static TAsListViewRowParam details;
+    details.DataSet = &Flowers();
+    details.RecordNo = 1;
+    details.ShowSearch = true;
+    details.ShowImage = true;
+    details.ImageCircular = true;
+    details.ImageField = QStringLiteral("ProductPhoto");
+    details.Icon = &TitleIcon();
+    // The title is given here and not in the options; it names no flower, so it holds whatever
+    // the first record is.
+    TAsDialog::ShowListViewRowDetail(QStringLiteral("First flower"), &details, {});
 }
 
 // What the object list shows: a few plain values, a decimal, a date and a held object.
@@ -217,9 +301,10 @@
     QObject* FSupplier = nullptr;
 };
 
-void OpenObjectList() {
-    // The item and what it points to are all static, since the dialog works on the live object
-    // after this function has returned.
+// The one item that both object samples show.
+TGalleryItem& SampleItem() {
+    // The item and what it points to are all static, since a dialog works on the live object
+    // after the function that opened it has returned.
     static TGalleryValue price;
     price.FValue = 12.5;
     static TGalleryValue bestBefore;
@@ -232,11 +317,27 @@
     item.FPrice = &price;
     item.FBestBefore = &bestBefore;
     item.FSupplier = &supplier;
+    return item;
+}
+
+void OpenObjectList() {
     auto* param = new TAsListViewObjectParam;
     param->AutoDispose = true;
-    param->aObject = &item;
+    param->aObject = &SampleItem();
     param->LongTapAction = TAsListViewRowAction::lvaShowDetails;
     TAsDialog::ShowListView(QStringLiteral("Item"), param, {});
+}
+
+// The same item with a search box, pictures, taller rows and green details.
+void OpenObjectListWithSearch() {
+    auto* param = new TAsListViewObjectParam;
+    param->AutoDispose = true;
+    param->aObject = &SampleItem();
+    param->ShowSearch = true;
+    param->ShowImage = true;
+    param->ItemHeight = 64;
+    param->DetailColor = qRgb(0x2E, 0x8B, 0x57);
+    TAsDialog::ShowListView(QStringLiteral("Item search"), param, {});
 }
 } // namespace
 
@@ -244,10 +345,14 @@
     // The names are the samples' keys and the order here is the order in which they join the
     // gallery.
     return {TGallerySample{QStringLiteral("list"), OpenPlainList},
+            TGallerySample{QStringLiteral("list-sub-rows"), OpenListWithSubRows},
             TGallerySample{QStringLiteral("list-data"), OpenDataList},
             TGallerySample{QStringLiteral("list-data-buttons"), OpenDataListWithButtons},
+            TGallerySample{QStringLiteral("list-data-menu"), OpenDataListWithMenu},
             TGallerySample{QStringLiteral("list-row-detail"), OpenRowDetail},
-            TGallerySample{QStringLiteral("list-object"), OpenObjectList}};
+            TGallerySample{QStringLiteral("list-row-detail-search"), OpenRowDetailWithSearch},
+            TGallerySample{QStringLiteral("list-object"), OpenObjectList},
+            TGallerySample{QStringLiteral("list-object-search"), OpenObjectListWithSearch}};
 }
 
 #include "gallery_list_samples.moc"
